When the scanner and the regular-expression pipeline disagree on a corpus text or a random text, the failure report prints the whole text with its mismatch detail. The few bytes that trigger the disagreement have to be found by hand, which is slow for a long document.

Please make these reports also give a cut-down text that still mismatches, with the detail for that shorter text. If the text agrees when compared by itself with a fresh buffer, the report should say so instead. Keep the origin, full text and detail as they are, and cover the cutting down with tests.

reportMismatches writes one ADD_FAILURE per collected mismatch, with the origin, the escaped text and the detail. That is complete but not focused. The text is printed in full however long it is, and nothing in the message says which bytes matter. With a corpus document, the reader has to bisect the text by hand before looking at a rule in the scanner.

The need follows from how the file works. The hand-written tables use tiny inputs, so a failure there is already easy to read. Corpus and random texts are chosen for coverage and not for readability, so their failures should be brought down to a similar size. The comparison that found the mismatch can also judge a shorter text, so a program can do the bisecting.

I add a helper, reduced, that takes a text and a predicate and drops runs of bytes as long as the predicate still holds. The runs start at half the text and halve down to single bytes. Starting with single bytes would also work, but it would need one comparison per byte of the full document. With large runs first, a local failure loses most of its surroundings in a few steps. One pass per run length does not guarantee the shortest possible text, and the comment says so. A short text is enough for a report, and repeating passes until nothing changes would only add comparisons.

The reused TermBuffer needs care. The header comment says that one buffer is handed from text to text so that leftovers show up as mismatches. A mismatch can therefore depend on the text before it and not on the reported text alone. If the reduction shared a buffer between candidates, its own leftovers could steer the result. So each candidate is compared with a fresh TermBuffer. If the full text agrees under those conditions, the report says that the reused buffer may be at fault, which is a useful hint in itself, and no reduction is tried.

I call this from reportMismatches and not from the loops that collect mismatches. The cost then arises only when there is something to report, and a passing run does no extra comparisons. Mismatch needs no new field, because the text it already carries is sufficient. The original detail stays in the message, since a shortened text may fail through a different rule than the full one. The reduced text is printed with its own detail on a second line.

Take "I met Mr. Smith" and suppose a text fails whenever it contains "Mr.". Today the report shows all 15 bytes. With the reduction, runs of 7 bytes remove only the final "h", because the other two runs would cut into "Mr.". Runs of 3 then remove "I m", "et ", " Sm" and "it", and single bytes can remove nothing more, so "Mr." is left. For "a, b, c, d" with a failure that needs two commas, the result is ",,", so the bytes that matter need not be next to each other.

The loop always ends, because each step either shortens the text or moves the position forward. A run that reaches past the end is clamped by erase. A one-byte text is returned as it is, since half of its size is zero. NUL bytes are safe because the text stays a std::string throughout and goes through escaped when printed. If no shorter candidate fails, the original text comes back unchanged.

Since reports appear only on failure, the reduction would otherwise never run in a passing suite and could break unnoticed. The tests should therefore drive it with simple predicates: one contiguous piece, two separate bytes, a NUL, and a text where only the whole fails. One further check pins the message for a text on which both sides agree. The header comment also has to mention the shorter text, and std::move calls for the utility header.

@@ -4,8 +4,9 @@
  * tables fix the expected tokens for both, then compareWithRegex runs both over the table texts, a
  * sample corpus and seeded random texts. One TermBuffer is handed from text to text, so anything
  * left over from the previous one shows up as a mismatch. Failures print the text in escaped form
- * along with where it came from. Bodies of a megabyte and more go through the scanner alone and
- * are judged mainly by token counts.
+ * along with where it came from; a corpus or random text is also cut down to a shorter one that
+ * still fails. Bodies of a megabyte and more go through the scanner alone and are judged mainly by
+ * token counts.
  */
 #include "simple_tokenizer.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "simdjson.h"
@@ -327,10 +329,41 @@
   return {};
 }
 
+// Cuts a failing text down while it keeps failing: drops runs of half its length, then of half
+// that, and so on to single bytes. The result is short but not always the shortest possible.
+template <typename Fails>
+std::string reduced(std::string text, Fails fails) {
+  for (size_t run = text.size() / 2; run > 0; run /= 2) {
+    for (size_t at = 0; at < text.size();) {
+      std::string candidate = text;
+      candidate.erase(at, run);
+      if (fails(candidate)) {
+        text = std::move(candidate);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return text;
+}
+
+// Each candidate gets a fresh buffer, so leftovers of the one before cannot steer the reduction.
+std::string describeReduced(const std::string& text) {
+  const auto compareAlone = [](const std::string& candidate) {
+    TermBuffer buffer;
+    return compareWithRegex(candidate, buffer);
+  };
+  if (compareAlone(text).empty()) return "agrees alone, the reused buffer may be at fault";
+  const std::string rest =
+      reduced(text, [&](const std::string& t) { return !compareAlone(t).empty(); });
+  return "reduced to " + escaped(rest) + ": " + compareAlone(rest);
+}
+
 void reportMismatches(const std::vector<Mismatch>& mismatches) {
   // ADD_FAILURE does not end the test, so every collected mismatch is printed.
   for (const auto& m : mismatches) {
-    ADD_FAILURE() << m.origin << " text " << escaped(m.text) << ": " << m.detail;
+    ADD_FAILURE() << m.origin << " text " << escaped(m.text) << ": " << m.detail << "\n"
+                  << describeReduced(m.text);
   }
 }
 
@@ -344,6 +377,19 @@
       EXPECT_EQ(compareWithRegex(c.text, buffer), "");
     }
   }
+}
+
+// The reduction runs only when a comparison fails, so it is checked here with made-up failures.
+TEST(SimpleTokenizerTest, ReducedTextStillFails) {
+  const auto holdsMr = [](const std::string& t) { return t.find("Mr.") != std::string::npos; };
+  EXPECT_EQ(reduced("I met Mr. Smith", holdsMr), "Mr.");
+  // The bytes that matter may lie apart.
+  const auto twoCommas = [](const std::string& t) { return t.find(',') != t.rfind(','); };
+  EXPECT_EQ(reduced("a, b, c, d", twoCommas), ",,");
+  const auto holdsNul = [](const std::string& t) { return t.find('\0') != std::string::npos; };
+  EXPECT_EQ(reduced("a,\0b"s, holdsNul), "\0"s);
+  EXPECT_EQ(reduced("a, b", [](const std::string& t) { return t == "a, b"; }), "a, b");
+  EXPECT_EQ(describeReduced("Ask Mr."), "agrees alone, the reused buffer may be at fault");
 }
 
 std::vector<std::pair<std::string, std::string>> loadSampleTexts(const std::filesystem::path& dir) {
